The group commit test for requisition batches spells out the same steps more than once. Reading a row count from the shop database is written in full for orders and again for order lines, and so is building a document with a single requisition. State each of these steps once, so that the checks are easy to read. What the test sends and expects must stay the same.

Two small procedures are written out twice here. The first is reading a count: `orders()` runs a `SELECT COUNT(*)` and unwraps it with `.row().front().toInt32()`, and the check on saved order lines repeats that whole chain around a different query. That check takes seven lines, and its expected value, `kSenders - 2`, ends up far from the opening `EXPECT_EQ`. The second is building a document: the sender threads and the later duplicate check both declare a `RequisitionEntry`, set only its `id`, and pass it to `requisitionDocument`. The cause is simply that `orders()` fixes its table to `ORDERHEADER`, so the join over `ORDERLINE` cannot use it, and that the fixture offers nothing for a document with one requisition.

I want the fixture to own both steps. A `count` helper takes the text after `FROM` and does the query and the unwrapping, and `orders()` becomes a call to it with its table and condition. Another way is to give `orders()` a table parameter, but then its name would be wrong for the order line check and its default condition would be awkward to combine with a join. A dedicated helper for order lines would have a single use, so the join stays in the test, where a reader sees what is being counted. For documents, `documentWith` takes the id and leaves the other fields of `RequisitionEntry` at their defaults, as both places do today.

The SQL that reaches the database does not change. `orders()` without an argument sends `SELECT COUNT(*) FROM ORDERHEADER WHERE 1 = 1` before and after, and `orders("REQUISITIONID = 'GROUP-5'")` likewise sends the same text with its own condition. The join query also keeps its text, because the prefix `SELECT COUNT(*) FROM ` moves into `count` and the rest is passed in. For documents, sender 4 builds an entry with id `GROUP-4` under the present lines, and `documentWith("GROUP-4")` builds an equal one. The duplicate check still sends `GROUP-0`.

The sender code runs on several threads, so `documentWith` has to be safe to call from all of them at once. I make it static, and it works only on a local entry, so it shares nothing between threads and never touches `shop_`. The local `document` in each sender must stay a mutable `std::string`, since the sender with `k == 3` replaces it with text that is not XML. `count` does use the shop's connection, but it is called from the test body and not from the sender lambda.

No new case is needed, because the existing checks already exercise both helpers. The order counts and the line count go through `count`, while the senders and the duplicate check go through `documentWith`. Every assertion keeps its expected value, including `kSenders - 2` for the lines, and the duplicate must still be processed and refused once.

@@ -26,8 +26,18 @@
         shop_ = std::make_unique<test::TestShop>(GetParam(), true);
         PartnerUrls(shop_->home() + "/config/partner-urls").allow(3, "http://127.0.0.1:18080/cobalt/");
     }
+    // A document with one requisition of this id, everything else as RequisitionEntry has it.
+    static std::string documentWith(const std::string& id) {
+        RequisitionEntry entry;
+        entry.id = id;
+        return requisitionDocument({entry});
+    }
+    // The rows counted by "SELECT COUNT(*) FROM <from>".
+    int count(const std::string& from) {
+        return shop_->db().query("SELECT COUNT(*) FROM " + from).row().front().toInt32();
+    }
     int orders(const std::string& where = "1 = 1") {
-        return shop_->db().query("SELECT COUNT(*) FROM ORDERHEADER WHERE " + where).row().front().toInt32();
+        return count("ORDERHEADER WHERE " + where);
     }
     std::unique_ptr<test::TestShop> shop_;
 };
@@ -40,9 +50,7 @@
     std::vector<std::thread> senders;
     for (int k = 0; k < kSenders; ++k) {
         senders.emplace_back([&, k] {
-            RequisitionEntry entry;
-            entry.id = "GROUP-" + std::to_string(k);
-            std::string document = requisitionDocument({entry});
+            std::string document = documentWith("GROUP-" + std::to_string(k));
             // One document is not XML; one names another partner than its sender may speak for.
             if (k == 3) document = "<BizTalk><Body>";
             const RequisitionPolicy policy = k == 5 ? RequisitionPolicy{2} : RequisitionPolicy{};
@@ -67,18 +75,12 @@
     EXPECT_EQ(orders(), before + kSenders - 2);
     EXPECT_EQ(orders("REQUISITIONID = 'GROUP-5'"), 0);
     // Each saved order is whole: its line came with it.
-    EXPECT_EQ(shop_->db()
-                  .query("SELECT COUNT(*) FROM ORDERLINE l, ORDERHEADER h WHERE l.ORDERID = h.ORDERID AND "
-                         "h.REQUISITIONID LIKE 'GROUP-%'")
-                  .row()
-                  .front()
-                  .toInt32(),
+    EXPECT_EQ(count("ORDERLINE l, ORDERHEADER h WHERE l.ORDERID = h.ORDERID AND "
+                    "h.REQUISITIONID LIKE 'GROUP-%'"),
               kSenders - 2);
 
     // The same requisition again, in a later batch: a duplicate, not a second order.
-    RequisitionEntry again;
-    again.id = "GROUP-0";
-    const RequisitionResult duplicate = batches.process(requisitionDocument({again}), {});
+    const RequisitionResult duplicate = batches.process(documentWith("GROUP-0"), {});
     ASSERT_TRUE(duplicate.processed);
     ASSERT_EQ(duplicate.outcome.refused.size(), 1u);
     EXPECT_TRUE(duplicate.outcome.refused[0].duplicate);
